The engine benchmark accepts any word as its mode. A misspelt `simulate` is therefore run as a plain `modified` run, which really rewrites the modified times in the directory and gives figures for the wrong case. An unknown mode should print the usage, exit with code 2 and leave the directory alone.

The benchmark also has no way to measure a run that somebody follows. Please add a `report` mode: the same change as `modified`, with a progress callback installed so that the per-item display texts are produced. The existing four modes and the output line stay as they are.

The benchmark takes its mode from `argv[1]` and compares it with "attribute", "simulate" and "shift" in separate `if` statements. Nothing compares it with "modified": that mode is simply what remains when no comparison matches. So every other string means `modified` too, and the only check on the command line is `argc != 3`. The usage text names four modes, but the code never holds the caller to them.

This matters because the fallback is a run that writes. With the arguments `simulat /tmp/tree`, `argc` is 3, so the usage is not printed. None of the three comparisons is true, `profile.Simulation` keeps its default of false, and the selection is built from `/tmp/tree`. The run then asks for a modified time of 2020-01-01 12:00:00 on the items, although the caller wanted a simulation. The printed line looks like any other result, so the mistake also puts a wrong figure into a comparison. Under the new lines the same arguments reach `ApplyMode`, which returns false, and `main` returns 2 through `PrintUsage` before `ShellProcessItems` is called. The directory is not even selected at that point.

The second gap is in what can be measured. The run context fills the current item's texts only while a progress callback is installed, and `main` installs none in any mode. The formatting of names, attributes and times is therefore left out of all the figures, whereas a window that follows a run probably pays for it on each item. The `report` mode sets `context.OnProgress` to a callback with an empty body. That is enough, because the cost of interest is producing the texts, not what a particular window does with them. `BeginProcessingRun` sets the detail back to every column, so I do not have to choose a detail level. The difference between `report` and `modified` on equal trees then shows what the texts cost.

I put the mode handling into one function, `ApplyMode`, which returns true for each mode it knows and false at its end. "modified" gets a comparison of its own there, so it is no longer the meaning of an unmatched string. A smaller fix would be a check of the name in front of the existing `if` statements, but then the list of modes would stand in two places in the code, and a new mode could be added to one and forgotten in the other. A table of names and function pointers would also work, but for five modes of one to four statements each it is more machinery than the program needs. `ApplyMode` takes the whole context rather than the profile, since the callback belongs to the context.

The usage text is now needed in two situations, a wrong argument count and an unknown mode, so it moves into `PrintUsage`, which also returns the exit code 2. Both cases then give the same text and the same code. The text gains `report`, and the header comment describes the new mode and what happens with any other word.

For the existing modes the settings are the same as before. `shift` still sets `Modified.Advanced`, the `Offset` code and an `OffsetDay` of 1, `attribute` still sets `Hidden` to `AttrSet`, and `simulate` still sets `Simulation`. They are still applied after `Modified.Value` is set and before the selection is built, so the order of the preparation does not change. The comparison is exact, so `Modified` with a capital letter or an empty string is an unknown mode and is refused. Today both would run as `modified`.

One thing to check is that building the selection does not clear `OnProgress`, because the callback is installed before `ShellProcessItems`. I expect it does not, since a callback belongs to whoever follows the run and not to the selection.

A test should start the program with `simulat` and a small directory, then expect exit code 2, the usage on stderr, nothing on stdout and unchanged modified times. A second case should run `report` on a fresh directory and expect exit code 0, one line with five values, and the same modified times that `modified` gives.

@@ -3,6 +3,8 @@
 //   fennrow_bench_engine attribute DIR    the same, plus the hidden attribute
 //   fennrow_bench_engine simulate DIR     a simulation of the same change, detailed logging off
 //   fennrow_bench_engine shift DIR        every item's modified time one day later (a change each run)
+//   fennrow_bench_engine report DIR       as modified, with a progress callback: the items' texts are made
+// Any other mode gives the usage and exit code 2, and DIR is left alone.
 // Prints: seconds, items succeeded, peak resident memory in KiB, CPU seconds of the whole process
 // (the read-ahead threads included), CPU seconds of the walking thread.
 
@@ -34,15 +36,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: fennrow_bench_engine modified|attribute|simulate|shift|report DIR\n");
+  return 2;
+}
+
+// Sets what the mode asks beyond the modified time that main sets. False for an unknown mode.
+bool ApplyMode(const std::string& mode, fennrow::TAppContext& context) {
+  using namespace fennrow;
+  TProcessProfile& profile = context.Profile;
+  if (mode == "modified") return true;
+  if (mode == "attribute") {
+    profile.Hidden = AttrSet;
+    return true;
+  }
+  if (mode == "simulate") {
+    profile.Simulation = true;
+    return true;
+  }
+  if (mode == "shift") {
+    profile.DateTime.Modified.Advanced = true;
+    profile.DateTime.Modified.List = Code(TTimestampMode::Offset);
+    profile.DateTime.OffsetDay = 1;
+    return true;
+  }
+  if (mode == "report") {
+    // The run fills the current item's texts only while a callback is installed.
+    context.OnProgress = [](const TCurrentItemTexts&, TRunState) {};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fennrow;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fennrow_bench_engine modified|attribute|simulate|shift DIR\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
+  if (argc != 3) return PrintUsage();
   TAppContext context;
   TProcessProfile& profile = context.Profile;
   profile.SubDir = true;
@@ -51,13 +82,7 @@
   profile.DateTime.Created.Date = profile.DateTime.Created.Time = false;
   profile.DateTime.Accessed.Date = profile.DateTime.Accessed.Time = false;
   profile.DateTime.Modified.Value = EncodeDateTime(2020, 1, 1, 12, 0, 0);
-  if (mode == "attribute") profile.Hidden = AttrSet;
-  if (mode == "simulate") profile.Simulation = true;
-  if (mode == "shift") {
-    profile.DateTime.Modified.Advanced = true;
-    profile.DateTime.Modified.List = Code(TTimestampMode::Offset);
-    profile.DateTime.OffsetDay = 1;
-  }
+  if (!ApplyMode(argv[1], context)) return PrintUsage();
   context.ShellProcessItems(std::string("0|0|0|") + argv[2]);
 
   auto start = std::chrono::steady_clock::now();
